Let setSystemDateTime accept the zone-less ISO 8601 form of a date and time, such as 2024-03-01T08:05:09, optionally followed by a fraction of a second, which is dropped.

Today it takes only "year/month/day hour:minute:second" and answers -1 to an ISO text. Callers that hold a standard timestamp have to rewrite it before they can set a device clock.

The same calendar and time-of-day limits must apply to the ISO form, and a refused text must still send nothing to the device. Texts accepted today must set the same time as before, and ParseDateTime itself must keep its present behaviour.

setSystemDateTime hands its text to ParseDateTime and returns -1 when that refuses it, before LegacyOnly is called. ParseDateTime splits the date at slashes and the time at colons. An ISO 8601 text such as 2024-03-01T08:05:09 names the same six components without ambiguity, but it has neither a blank nor a slash, so it cannot get through.

That matters because the text comes from outside: the JNI layer passes its string on to setSystemDateTime as it is. Code on that side probably has a date-time object whose standard text is the ISO form, and today it must be reformatted by hand. The device loses nothing if I accept it, since what is sent is the TimeRecord and not the text.

The first question is where to accept the second layout. The obvious place is ParseDateTime, but it is a public function with a documented input of its own, and its tests check a set of texts that must be refused. Widening it would change its answer for everyone who calls it. I keep ParseDateTime on the slash form and let setSystemDateTime try a second, file-local parser, ParseTimestamp, when ParseDateTime says no.

The second question is how to keep the limits the same. The range checks and the filling of the record now sit at the end of ParseDateTime: the year from 1900 to 0xFFFF - 31, the month from 1 to 12, the day against DaysIn, the hour up to 23, and the minute and second up to 59. A copy of them in the new parser could drift from the first. So I move that tail unchanged into FillRecord, which takes the three date numbers and the three time numbers, and both parsers end by returning its result.

FillRecord has to keep two properties of the present code. It tests the month before it calls DaysIn, because DaysIn indexes a table with it; the comment on DaysIn names ParseDateTime as the function that guarantees this order, so it must now name FillRecord. It also writes to the record only after the last check, so a refused text leaves the record alone. setSystemDateTime relies on that when it passes the same record to a second parser.

For the ISO form I want a strict shape, with a four-digit year and two digits everywhere else. Splitting at '-' and ':' alone would also take 2024-3-1T8:5:9, which is not ISO 8601. HasLayout compares the start of the text with "0000-00-00T00:00:00", where a '0' stands for any digit and every other character for itself. It needs no length check first, because the terminator of a short text matches no layout character and ends the comparison there.

Once the layout fits, the numbers can come from Three, which ParseDateTime already uses, with '-' for the date and ':' for the time. I give it separate strings for the two halves. The time string has to stop where the layout ends, otherwise a fraction would become part of the seconds and the text would be refused.

The record has one field for whole seconds, so a fraction has nowhere to go. I accept a '.' followed by at least one digit and drop those digits without rounding. Rounding 23:59:59.7 up would have to carry into the next day, which is too much machinery for less than a second. A bare '.' with nothing behind it is refused as malformed.

A trailing Z or an offset such as +02:00 is also refused, because after the optional fraction the text must end. This is deliberate. The record carries no zone, and storing the hour of a UTC text as it stands could leave the clock wrong by hours without any sign of it. Converting would require the time zone of the device, which is a separate read and a larger feature.

The seconds stay mandatory. The comment in setSystemDateTime says that missing components would set the clock to values nobody gave, and the same argument holds for the ISO form, so 2024-03-01T08:05 returns -1.

Take "2024-03-01T08:05:09.750". Under the present lines strchr finds no blank, ParseDateTime returns false and the call gives -1. Under the new lines ParseDateTime still refuses it, ParseTimestamp matches the layout, skips ".750" and passes 2024, 3, 1 and 8, 5, 9 to FillRecord. The fields become 124, 2, 5, 1, 8, 5, 9, 0, exactly what "2024/3/1 8:05:09" gives now and afterwards. By contrast, "2023-02-29T10:00:00" fits the layout but fails the DaysIn check, so it gives -1 and no request goes out.

setSystemDateTime also splits the text itself, for the sys_date and sys_time log lines. With a split at the blank only, an ISO text would be logged whole as the date with an empty time. I use strpbrk with " T" so that either separator works. An accepted slash text consists of digits, slashes, colons and one blank, so its split stays where it is, and a refused text returns before those log lines.

ParseTimestamp and HasLayout need the same digit test that Number performs inline, so I give it a small name, IsDigit, and use it in Number as well. It is the same comparison with '0' and '9', so Number accepts what it accepted before. I also extend the comment at the top of the file, which speaks of date texts, to name both layouts. The comment beside the declaration of setSystemDateTime describes only the slash form and should get a follow-up of its own.

Tests should go through setSystemDateTime with a legacy device in the list, because without one the result is -1 for good and bad texts alike. They should pin down that the ISO text with and without a fraction sends the same record as the slash text. They should also check that a one-digit month, a missing seconds part, a bare '.', a trailing Z and 29 February 2023 send nothing. The existing ParseDateTime cases should pass unchanged, and one more could assert that ParseDateTime itself still refuses the ISO text.

@@ -3,7 +3,8 @@
  * wrap their client calls in a lambda and hand it to LegacyOnly or RunOperation, which supply the
  * open handle or session; the lambda logs the client's code and reduces it to 0 or -1. Locating
  * differs: it walks the legacy list itself and turns to the secure client only when the key is not
- * there. Date texts are parsed completely before a device is contacted.
+ * there. Date texts are parsed completely before a device is contacted; the clock takes them with
+ * slashes and a blank, or as an ISO 8601 date and time without a zone.
  */
 #include "plugins/tessvo/device_utilities.hpp"
 
@@ -73,6 +74,8 @@
   return -2;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Parses a decimal number of at most 5 digits that takes the whole component.
 bool Number(const char* begin, const char* end, int* value) {
   // Five digits reach 99999 at most, so `v` cannot overflow an int. Signs and blanks are refused
@@ -80,7 +83,7 @@
   if (begin == end || end - begin > 5) return false;
   int v = 0;
   for (const char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
     v = v * 10 + (*p - '0');
   }
   *value = v;
@@ -103,37 +106,16 @@
 // 2000 is a leap year through the last term; 1900 is not.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table. ParseDateTime tests the month before it calls
+// `month` must be 1 to 12, as it indexes the table. FillRecord tests the month before it calls
 // this and must keep that order.
 int DaysIn(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-// January and February take the leap-day terms of the year before, since the current year's leap
-// day is still to come. For 2024/3/1, z is 2024 and w is 2023: 7 + 2023 + 4 + 506 - 20 + 5 = 2525,
-// and 2525 % 7 = 5, a Friday.
-int DayOfWeek(int year, int month, int day) {
-  const int z = month < 3 ? year - 1 : year;
-  const std::uint16_t w = static_cast<std::uint16_t>(month < 3 ? day + year : day + year - 2);
-  return (23 * month / 9 + w + 4 + z / 4 - z / 100 + z / 400) % 7;
-}
-
-// The record is written only after the last check, so a refused text leaves it as it was.
-bool ParseDateTime(const char* text, TimeRecord* record) {
-  if (!text || !record) return false;
-  // Splits at the first blank. A second blank would begin the hour component, where Number refuses
-  // it.
-  const char* blank = std::strchr(text, ' ');
-  if (!blank) return false;
-  // Three reads to the terminator, so the date needs its own string; otherwise the day component
-  // would run on into the time.
-  std::string date(text, blank);
-  int d[3] = {};
-  int t[3] = {};
-  if (!Three(date.c_str(), '/', d) || !Three(blank + 1, ':', t)) return false;
+// Checks year, month, day in `d` and hour, minute, second in `t` and stores them in the record.
+// The record is written only after the last check, so refused numbers leave it as it was.
+bool FillRecord(const int d[3], const int t[3], TimeRecord* record) {
   // The record holds the year as an offset from 1900 in 16 bits, and the
   // weekday formula sums day and year in 16 bits: years stay below where
   // either would wrap. The device needs a real calendar date and time.
@@ -152,6 +134,69 @@
   record->fields[6] = static_cast<std::uint16_t>(t[2]);
   record->fields[7] = 0;
   return true;
+}
+
+// True when `text` begins with `layout`, in which '0' stands for any decimal digit and every other
+// character for itself.
+bool HasLayout(const char* text, const char* layout) {
+  // The terminator of a shorter text fits no layout character, so nothing behind it is read.
+  for (; *layout != '\0'; ++layout, ++text) {
+    const bool fits = *layout == '0' ? IsDigit(*text) : *text == *layout;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The record of an ISO 8601 date and time, "2024-03-01T08:05:09" or "2024-03-01T08:05:09.750".
+bool ParseTimestamp(const char* text, TimeRecord* record) {
+  static constexpr char kLayout[] = "0000-00-00T00:00:00";
+  if (!HasLayout(text, kLayout)) return false;
+  const char* seconds_end = text + sizeof(kLayout) - 1;
+  const char* rest = seconds_end;
+  // The record holds whole seconds, so a fraction is checked and then dropped, not rounded.
+  if (*rest == '.') {
+    const char* fraction = ++rest;
+    while (IsDigit(*rest)) ++rest;
+    if (rest == fraction) return false;
+  }
+  // A 'Z' or an offset is refused here: the record has no zone, and ignoring the one in the text
+  // would set the clock to another time than the text names.
+  if (*rest != '\0') return false;
+  // The time string ends before the fraction, which Number would refuse as part of the seconds.
+  const char* split = std::strchr(text, 'T');
+  const std::string date(text, split);
+  const std::string time(split + 1, seconds_end);
+  int d[3] = {};
+  int t[3] = {};
+  if (!Three(date.c_str(), '-', d) || !Three(time.c_str(), ':', t)) return false;
+  return FillRecord(d, t, record);
+}
+
+}  // namespace
+
+// January and February take the leap-day terms of the year before, since the current year's leap
+// day is still to come. For 2024/3/1, z is 2024 and w is 2023: 7 + 2023 + 4 + 506 - 20 + 5 = 2525,
+// and 2525 % 7 = 5, a Friday.
+int DayOfWeek(int year, int month, int day) {
+  const int z = month < 3 ? year - 1 : year;
+  const std::uint16_t w = static_cast<std::uint16_t>(month < 3 ? day + year : day + year - 2);
+  return (23 * month / 9 + w + 4 + z / 4 - z / 100 + z / 400) % 7;
+}
+
+// The record is written only after the last check, so a refused text leaves it as it was.
+bool ParseDateTime(const char* text, TimeRecord* record) {
+  if (!text || !record) return false;
+  // Splits at the first blank. A second blank would begin the hour component, where Number refuses
+  // it.
+  const char* blank = std::strchr(text, ' ');
+  if (!blank) return false;
+  // Three reads to the terminator, so the date needs its own string; otherwise the day component
+  // would run on into the time.
+  std::string date(text, blank);
+  int d[3] = {};
+  int t[3] = {};
+  if (!Three(date.c_str(), '/', d) || !Three(blank + 1, ':', t)) return false;
+  return FillRecord(d, t, record);
 }
 
 int device_locate(const DeviceKey& key, const char* user, const char* password, std::int32_t option,
@@ -320,15 +365,16 @@
 
 int setSystemDateTime(const DeviceKey& key, const char* user, const char* password, const char* text) {
   if (!text) return -1;
-  // This split serves only the two log lines below; the values sent come from ParseDateTime, which
-  // splits the text again by itself.
-  const char* blank = std::strchr(text, ' ');
-  const std::string date = blank ? std::string(text, blank) : std::string(text);
-  const std::string time = blank ? std::string(blank + 1) : std::string();
+  // This split serves only the two log lines below; the values sent come from the parsers, which
+  // split the text again by themselves. An accepted text holds exactly one of the two separators.
+  const char* split = std::strpbrk(text, " T");
+  const std::string date = split ? std::string(text, split) : std::string(text);
+  const std::string time = split ? std::string(split + 1) : std::string();
   TimeRecord record;
   // A text that names no whole date and time sends nothing: the missing
-  // components would set the clock to values nobody gave.
-  if (!ParseDateTime(text, &record)) return -1;
+  // components would set the clock to values nobody gave. The first parser
+  // leaves the record as it was when it refuses, so the second starts clean.
+  if (!ParseDateTime(text, &record) && !ParseTimestamp(text, &record)) return -1;
   return LegacyOnly(key, user, password, LegacyLogin::kByLevel, [&](int handle) {
     Log("sys_date: %s\n", date.c_str());
     Log("sys_time: %s\n", time.c_str());
